Reading a string setting from the registry can report the value as missing when another process stores a longer text in it during the read. The setting exists before and after, so such a read should return the current text; callers otherwise take it as unset.

`ReadValue` asks the registry twice. The first `RegGetValueW` call has no buffer and only puts the size into `bytes`, and the second one fills a buffer made from that size. Nothing ties the two calls together, so another process can replace the value in between. If the new text no longer fits, the second call returns `ERROR_MORE_DATA`. The present code treats that like any other failure and returns `std::nullopt`, the same answer as for a missing value. That matters to callers: the last update time, for example, is read with `value_or("")`, so it would silently become empty.

Take a value that holds "abc" when its size is asked for. With its null it takes 8 bytes, so the buffer gets 5 characters, or 10 bytes. If the value becomes "21/12/2024" before the second call, it needs 22 bytes, and today the result is `std::nullopt`. The spare character only hides growth by a single character: "abcd" needs exactly 10 bytes and is read correctly.

A larger spare would only make the failure rarer, so I prefer to repeat the second call while it returns `ERROR_MORE_DATA`. In that case `RegGetValueW` stores the required size in `bytes`, so there is no need to ask for the size separately again. In the example the next round allocates 22 / 2 + 1 = 12 characters, or 24 bytes, and the read returns "21/12/2024". Each new buffer is larger than the size just reported, so another round is needed only if the value has grown yet again. I see no need for a limit on the rounds.

Any other failure still ends the read with `std::nullopt`, including the case where the value is deleted between the calls. An undisturbed read makes the same two calls with the same buffer size as today. A test that hits the gap between the calls would depend on timing. A practical one has a second thread switch a value between a short and a long text, and checks that each read returns one of the two. Plain tests should also pin down an ordinary value, an empty one and a missing one.

@@ -54,6 +54,8 @@
   return sub.empty() ? key : key + L"\\" + sub;
 }
 
+// The text of a string value; nullopt when there is none or it cannot be read. A value that
+// another process makes longer during the read still counts as present.
 std::optional<std::string> ReadValue(HKEY root, const std::wstring& key, std::string_view name) {
   const std::wstring value = WideText(name);
   DWORD bytes = 0;
@@ -62,13 +64,19 @@
   if (RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                    nullptr, nullptr, &bytes) != ERROR_SUCCESS)
     return std::nullopt;
-  // One character more than reported, so that the text ends in a null. "abc" stored with its null
-  // takes 8 bytes, which gives 4 + 1 = 5 characters.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = DWORD(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                   nullptr, text.data(), &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
+  std::wstring text;
+  LSTATUS status = ERROR_MORE_DATA;
+  // The value may have grown since its size was reported. The call then fails with ERROR_MORE_DATA
+  // and leaves the size now needed in `bytes`, from which the next round makes its buffer.
+  while (status == ERROR_MORE_DATA) {
+    // One character more than reported, so that the text ends in a null. "abc" stored with its null
+    // takes 8 bytes, which gives 4 + 1 = 5 characters.
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = DWORD(text.size() * sizeof(wchar_t));
+    status = RegGetValueW(root, key.c_str(), value.c_str(),
+                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text.data(), &bytes);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
   // Drops the terminator and the spare character: the 5 characters for "abc" shrink to 3.
   text.resize(wcsnlen(text.c_str(), text.size()));
   return Utf8Text(text);
